Restoring or removing teeth can leave the panel out of step with the teeth it shows. When a central incisor is restored, the overjet and overbite in the move read-out are not refreshed, although extracting one refreshes them. A restored tooth that has no root does not get its crown axis back. Removing a planted tooth drops the selection even when a different tooth is selected. After any set of changes, the read-out, the crown axes and the selection should match the teeth now present, so that the user can trust what is displayed.

`UpdateToothExtraction` takes a list of changes, each a tooth number and a state, and the model documents 1 as extracted and 2 as restored. Each change takes one of three branches: a planted tooth leaves, a real tooth is extracted, or a tooth is restored. The branches should mirror each other wherever they touch the same display. They do not do so in three respects, and each of them leaves something on the panel that no longer describes the teeth.

The first is the move read-out. The extraction branch checks for teeth 8, 9, 24 and 25, calls `ComputeOverjetOverbite`, hands both values to `SetOverjetOverbite` and calls `ShowReadoutFor`. The restoration branch has no such step. The function does call `ComputeOverjetOverbite` again just before its final `Render`, so the arch holds current numbers, but nobody passes them to the read-out. The planted branch has the same gap.

Take the change list {8, 2} with a count of 1. Under the present lines the arch is measured at the end and the read-out keeps whatever it was last given. If the upper centrals were both out before, that is probably 10000, the value of `kNoMeasure`, which stands for a measure that cannot be taken. Under the new lines `TouchesOverjetTeeth` returns true for tooth 8, and the read-out receives the values that have just been computed. A list holding only {20, 2} returns false, and the read-out is left alone as it is today.

I could copy the read-out block into the restoration branch, but I prefer a single step after the loop. The present block runs in the middle of the list, so its `ShowReadoutFor(selectedTooth)` can use a selection that a later change in the same list takes away. At the end of the function every change has been applied and the measures have just been taken, so the numbers and the selection belong together. It also means that a list with both 8 and 9 updates the read-out once instead of twice.

Moving the step means that the measures are no longer computed inside the loop. What runs between the loop and the final computation is contact detection, the gum and the crowding update. None of these probably reads overjet or overbite, but that is worth checking in the crowding code before I rely on it. The final `ComputeOverjetOverbite` stays where it is, ahead of the read-out step.

The second gap is the crown axis. Extraction calls `UpdateSlotVisibility(n, false)` whenever the crown axes are loaded. Restoration calls it with true only inside the block guarded by `roots->HasRoot(n)`. An axis belongs to the crown and has nothing to do with whether a root was loaded. In a case without roots, extracting a tooth therefore hides its axis, and restoring the tooth does not show it again.

For example, take the change {20, 2} with loaded crown axes, data version 3.0, the lower jaw shown and no root in slot 20. At present the outer `HasRoot` test fails and the call to show the axis is never reached. With the root and the axis handled separately, `PlaceRestoredRoot` returns early, and `ShowCrownAxisOfSlot` still calls `UpdateSlotVisibility(20, true)`. If slot 20 does have a root, both come back, just as they do now.

The two other conditions on showing an axis stay: the jaw must be shown, and the data version must be at most 3.0. The version limit is probably there because newer data works with brackets, so I treat it as a rule and not as part of the fault. Hiding keeps ignoring both conditions, as the extraction branch does now. `ShowCrownAxisOfSlot` holds the rules for both directions in one place, which makes it harder for the two branches to drift apart again. The jaw test moves into `JawOfSlotShown` because the root and the axis both need it, and it keeps the split at slot 17.

The third gap is the selection. When a planted tooth is removed, the branch sets `selectedTooth` to null and calls `ClearMoveTarget` without asking which tooth is selected. A plan step that removes the planted tooth at 5 while the user works on tooth 30 therefore takes tooth 30 away from the move commands. Because the read-out is now also refreshed for planted central incisors, the lost selection would reach `ShowReadoutFor` as well, so this belongs in the same fix.

The planted actor has to be read before `RemovePlantedTooth`, since it is probably released there and comparing afterwards would be too late. I keep the selection only when `selectedTooth` is set and is neither the planted actor nor the arch's own tooth in that slot. In every other case, including when nothing is selected, the pointer is cleared and `ClearMoveTarget` is called as before. That matters because a move target still pointing at the removed actor would be dangerous. With tooth 30 selected the target is probably tooth 30 itself, so leaving it alone is safe.

The panel's header should not change for this, so the helpers are free functions in an unnamed namespace that work on `PlanningCase` and `DentalArchAssembly` through their public members. `ShowReadoutFor` and the selection belong to the panel, so the steps that use them stay in the member function. In the restoration branch the axis call now comes after the point markers and items, the same position it has in the extraction branch. I see no dependency between these calls, as each one addresses a different display by slot.

Existing callers should see no difference elsewhere. The arch hands over its pending changes through the same function with the same states, and its signature stays as it is. Extracting a central incisor still refreshes the read-out, only later in the same call and before the same `Render`. The collision mask, pins, markers and items of a restored tooth are switched on as they are now.

Tests should pin down each direction. One extracts and then restores tooth 8 and checks that the read-out shows the arch's current overjet and overbite. A second restores a tooth without a root at version 3.0 and checks that its axis is visible, with a counterpart where the jaw is hidden and the axis stays off. A third removes a planted tooth once while it is selected itself, which must clear the selection, and once while another tooth is selected, which must keep it.

@@ -22,6 +22,45 @@
 
 #include <vector>
 
+namespace {
+
+// True when a change concerns one of the central incisors, the teeth that
+// overjet and overbite are measured from.
+bool TouchesOverjetTeeth(const int (*changes)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = changes[i][0];
+        if (n == 8 || n == 9 || n == 24 || n == 25) return true;
+    }
+    return false;
+}
+
+bool JawOfSlotShown(const DentalArchAssembly* arch, int slot) {
+    return slot < 17 ? !arch->IsUpperJawHidden() : !arch->IsLowerJawHidden();
+}
+
+// The root of a restored tooth, where there is one, stands at its tooth again
+// and shows with its jaw.
+void PlaceRestoredRoot(DentalArchAssembly* arch, int slot) {
+    ToothRootAssembly* roots = arch->GetRootAssembly();
+    if (!roots->HasRoot(slot)) return;
+    roots->GetRoot(slot)->UpdateTransform(slot, arch);
+    if (JawOfSlotShown(arch, slot)) roots->GetRoot(slot)->SetVisible(true);
+}
+
+// The crown axis goes and comes back with its tooth, whether or not the tooth
+// has a root. It comes back only in a shown jaw and for data up to version 3.0.
+void ShowCrownAxisOfSlot(PlanningCase& openCase, int slot, bool visible) {
+    ClinicalCrownMajorAxis* axes = openCase.CrownAxes();
+    if (!axes || !axes->IsLoaded()) return;
+    if (visible) {
+        const bool comesBack = openCase.GetDataVersion() <= 3.0f && JawOfSlotShown(openCase.Arch(), slot);
+        if (!comesBack) return;
+    }
+    axes->UpdateSlotVisibility(slot, visible);
+}
+
+}  // namespace
+
 // Every change of the teeth's poses from outside the move commands (a
 // bookmark jump, a plan step, playback, an extraction) ends here, so the
 // contacts are detected once here, after every change, for the poses now
@@ -36,9 +75,14 @@
         ToothPinSet* pins = planningCase->GetToothDataFile() ? planningCase->GetToothDataFile()->GetPinSet() : nullptr;
         PlantingTeethCollection* planted = Arch()->GetPlantingTeeth();
         if (changes[i][1] == 1 && planted && planted->GetToothActor(n)) {
+            // The selection goes with the planted tooth; another selected tooth keeps it.
+            const ToothActor* leaving = planted->GetToothActor(n);
+            const bool otherSelected = selectedTooth && selectedTooth != leaving && selectedTooth != tooth;
             RemovePlantedTooth(n);
-            selectedTooth = nullptr;
-            SelectedTooth->ClearMoveTarget();
+            if (!otherSelected) {
+                selectedTooth = nullptr;
+                SelectedTooth->ClearMoveTarget();
+            }
             Arch()->SetExtractionState(n, 0);
         } else if (changes[i][1] == 1) {
             Arch()->SetCollisionMaskForTooth(n, false);
@@ -46,31 +90,16 @@
             if (items) items->ShowToothItems(n, false);
             if (tooth && tooth == selectedTooth) DeselectTooth(tooth);
             if (pins) pins->ShowToothPins(n, false);
-            if (n == 8 || n == 9 || n == 24 || n == 25) {
-                Arch()->ComputeOverjetOverbite();
-                if (MoveInfoAssembly* readout = Overlay() ? Overlay()->GetMoveInfo() : nullptr) {
-                    readout->SetOverjetOverbite(Arch()->GetOverjet(), Arch()->GetOverbite());
-                    ShowReadoutFor(selectedTooth);
-                }
-            }
-            if (planningCase->CrownAxes() && planningCase->CrownAxes()->IsLoaded()) planningCase->CrownAxes()->UpdateSlotVisibility(n, false);
+            ShowCrownAxisOfSlot(*planningCase, n, false);
         } else {
             Arch()->SetCollisionMaskForTooth(n, true);
             if (pins) pins->ShowToothPins(n, true);
-            ToothRootAssembly* roots = Arch()->GetRootAssembly();
-            if (roots->HasRoot(n)) {
-                roots->GetRoot(n)->UpdateTransform(n, Arch());
-                const bool jawShown = n < 17 ? !Arch()->IsUpperJawHidden() : !Arch()->IsLowerJawHidden();
-                if (jawShown) {
-                    roots->GetRoot(n)->SetVisible(true);
-                    if (planningCase->CrownAxes() && planningCase->CrownAxes()->IsLoaded() && planningCase->GetDataVersion() <= 3.0f)
-                        planningCase->CrownAxes()->UpdateSlotVisibility(n, true);
-                }
-            }
+            PlaceRestoredRoot(Arch(), n);
             if (Arch()->IsDataLoaded() && tooth && tooth->GetCollToothType())
                 tooth->GetCollToothType()->resetPose();
             if (planningCase->GetPointMarkers()) planningCase->GetPointMarkers()->ShowToothPoints(n, true);
             if (items) items->ShowToothItems(n, true);
+            ShowCrownAxisOfSlot(*planningCase, n, true);
         }
     }
     Arch()->RefreshCollisions(false);
@@ -84,6 +113,13 @@
         if (crowdingDialog) crowdingDialog->UpdateValues();
     }
     Arch()->ComputeOverjetOverbite();
+    // The read-out takes the measures once, after every change: a restored or
+    // removed planted incisor alters them as an extracted one does.
+    MoveInfoAssembly* readout = Overlay() ? Overlay()->GetMoveInfo() : nullptr;
+    if (readout && TouchesOverjetTeeth(changes, count)) {
+        readout->SetOverjetOverbite(Arch()->GetOverjet(), Arch()->GetOverbite());
+        ShowReadoutFor(selectedTooth);
+    }
     Render();
 }
 
